Reading or writing an x-normal slice (axis 0), and writing any orthogonal slice, costs one type-converting array call per voxel, even when the slice and the grid share a scalar type. AutoCrop likewise makes one virtual call for every voxel it searches, including those in the middle of the object. On large volumes, this overhead outweighs the actual work. Region extraction, plain downsampling and reorientation also each carry their own copy loop for the same kind of job. Copying between arrays of one type should run as typed loops shared by these operations, and the crop search should skip voxels that cannot change the box. All results must stay exactly as they are.

The cost is easiest to see in GetOrthoSlice. When the slice's x axis is the grid's y axis, which is the case for axis 0, the inner loop calls BlockCopy with a length of 1 for each voxel. BlockCopy goes through the virtual ConvertSubArray, which must work out the target type again on every call, although the target comes from CreateLikeArray and so always has the source's type. One element is moved for all that work.

SetOrthoSlice goes further: it calls BlockCopy with length 1 for every pixel on every axis, including the axes where a slice row is one contiguous block of the grid. AutoCrop has the same weakness in another form. It calls the virtual Get for each voxel of the search region and then updates all six bounds for each hit, even deep inside an object where no bound can move.

GetRegionData, the non-averaging branch of DownsampledData and GetPermutedData are not slow in the same way, but each has its own loop nest for what is really one operation. All of them, and both slice functions too, copy a box of voxels where the distance between neighbours along x, y and z is fixed on the source side and fixed on the target side. Only the steps, the starting offsets and the box size differ. That shared shape is what I want to build on.

So I introduce a file-local CopyBox that takes two arrays, a start offset and three steps for each, and the box size. PackedSteps gives the steps of a box stored without gaps, which is what most result arrays are. An alternative is to add a typed inner loop to each function separately, but that would leave five loop nests to keep right. Another is to add a strided copy to TypedArray itself, but this file is the only place where I see the need, and a local helper leaves the array interface alone.

Before copying, CopyBox simplifies the box. An axis of one voxel needs no loop, so it is dropped, and an axis that continues the previous one at an even spacing on both sides is joined to it. Without the first rule, an axis 0 slice would have an innermost loop of length 1, which is exactly the pattern I want to get rid of. Without the second, a full-width region would still be copied row by row.

Take a 4x3x2 grid and the slice at plane 2 of axis 0. The present loop makes six BlockCopy calls, reading offsets 2, 6, 10, 14, 18 and 22. With CopyBox the size is (1, 3, 2), the source steps are (1, 4, 12) and the packed target steps are (1, 1, 3). The x axis is dropped, and z joins y because 12 is 3 * 4 and 3 is 3 * 1. What remains is one typed loop of six elements with a source step of 4, which reads the same offsets in the same order.

GetOrthoSlice then needs no copy code of its own. GetSliceRegion already describes the plane as a region one voxel thick, and GetRegionData packs it x fastest, then y, then z. With one axis fixed, that is the order of the two remaining axes in the slice image. GetRegionData allocates through the same CreateLikeArray, so the pixel array keeps its type, data class and padding value, and a failed allocation still leaves the returned slice with a null array.

SetOrthoSlice is the reverse copy, with one complication: the pixels of the image handed in may have a different scalar type from the grid. A typed copy would be wrong there, so CopyBox falls back to BlockCopy when the types differ and hands it the longest contiguous piece available. For axes 1 and 2 that is at least a whole row. For axis 0 with mixed types it is still one element at a time, as today. I considered converting the slice into a temporary array first, but then a failed allocation would silently drop a write that works today.

For reorientation, GetPermutedData already computes a base offset and one signed step per old axis, which are exactly the target arguments of CopyBox. For RAS to LAS with dims 4x3x2, the base is 3 and the steps are (-1, 4, 12). The x axis runs backwards and cannot be joined to y, but y and z join, giving six runs of four voxels. Old x = 0 still lands at 3 and old x = 3 at 0. Negative steps need no special case, because the block copy is used only when both innermost steps are 1.

Plain downsampling becomes a copy whose source steps are the grid increments times the factors, so I handle it before the averaging loop is entered. The averaging loop then no longer tests the flag for each output voxel. Its arithmetic stays as it is, because changing the order of the additions could change the last bits of the means.

AutoCrop becomes a typed search by rows. In each row I look from the near end for the first voxel that reaches the threshold. If there is none, the row contributes nothing. Otherwise I look back from the far end, but only as far as the box's current upper x bound, since nothing below that can widen it. Voxels between the two stopping points are never read. The y and z bounds only need to know that the row has a hit.

With ten voxels in a row, hits at x = 2 to 7 and an empty box, the present loop makes ten Get calls. The new search tests x = 0, 1 and 2 from the near end and 9, 8 and 7 from the far end, and sets the x range to 2..8. If the next row is the same, it tests 0, 1 and 2, then 9 and 8, and stops because the upper bound is already 8. The box is the same in both versions.

Some conditions must survive this. Get reports padding by returning false, so the test becomes a comparison with the threshold followed by IsPaddingAt, and the comparison is false for NaN just as before. A crop region can also have its start beyond its end, since SetCropRegion limits each bound without ordering them. For that reason the check for an exhausted row uses >= rather than equality, so a reversed x range finds nothing, as today. An empty box yields no copying in CopyBox either.

Tests should pin down behaviour rather than speed. Useful cases are a slice read and written back on each of the three axes of a grid with three different dims, the same write from an image of another scalar type, and a region that spans the full x range but only part of y. I would also compare a reversed-axis reorientation against expected values, and run AutoCrop on an object with a hole, on padding above the threshold, on NaN values and with recrop on a reversed region.

@@ -5,7 +5,8 @@
  * reorientation by a signed axis permutation, mirroring and trilinear interpolation. Type-specific
  * loops run through DispatchOnType, whose lambda receives the concrete TemplateArray. Result
  * arrays come from CreateLikeArray with the source's scalar type, which is why the static_cast to
- * TemplateArray<T> on them matches.
+ * TemplateArray<T> on them matches. Regions, slices, subsampled and reoriented grids are all copied by
+ * CopyBox, which takes the steps between neighbouring voxels on the source and on the target side.
  */
 #include "image/DataGrid.h"
 
@@ -31,6 +32,81 @@
   index[1] = y;
   index[2] = z;
   return index;
+}
+
+// The steps, in elements, between neighbours along x, y and z in a box of the size stored without gaps.
+DataGrid::IndexType
+PackedSteps( const DataGrid::IndexType& size )
+{
+  return MakeIndex( 1, size[0], size[0] * size[1] );
+}
+
+// Copies a box of size voxels between two arrays. The starts are the offsets of the box's voxel
+// (0, 0, 0) in each array, the steps the distances in elements to the next voxel along each axis
+// (negative when the axis runs backwards). Elements are converted when the arrays differ in type.
+void
+CopyBox( const TypedArray& source, const long long fromStart, const DataGrid::IndexType& fromStep, TypedArray& target,
+         const long long toStart, const DataGrid::IndexType& toStep, const DataGrid::IndexType& size )
+{
+  // The box is first reduced to as few loops as possible, innermost first. Axes of one voxel are
+  // dropped, and an axis that continues the previous one at an even spacing on both sides is joined
+  // to it. For example, plane x = 2 of a 4x3x2 grid becomes a single run of 6 voxels with step 4.
+  long long count[3] = { 1, 1, 1 }, fromInc[3] = { 0, 0, 0 }, toInc[3] = { 0, 0, 0 };
+  int loops = 0;
+  for ( int axis = 0; axis < 3; ++axis )
+  {
+    if ( size[axis] == 1 )
+      continue;
+    if ( loops > 0 && fromStep[axis] == count[loops - 1] * fromInc[loops - 1] &&
+         toStep[axis] == count[loops - 1] * toInc[loops - 1] )
+    {
+      count[loops - 1] *= size[axis];
+      continue;
+    }
+    count[loops] = size[axis];
+    fromInc[loops] = fromStep[axis];
+    toInc[loops] = toStep[axis];
+    ++loops;
+  }
+
+  const bool contiguous = fromInc[0] == 1 && toInc[0] == 1;
+  // Calls op with the source and the target offset of the first voxel of every innermost run.
+  const auto forEachRun = [&]( auto op )
+  {
+    for ( long long z = 0; z < count[2]; ++z )
+      for ( long long y = 0; y < count[1]; ++y )
+        op( fromStart + y * fromInc[1] + z * fromInc[2], toStart + y * toInc[1] + z * toInc[2] );
+  };
+
+  if ( source.GetType() != target.GetType() )
+  {
+    // BlockCopy converts, but only between contiguous pieces.
+    const long long piece = contiguous ? count[0] : 1;
+    forEachRun(
+      [&]( const long long fromRun, const long long toRun )
+      {
+        for ( long long x = 0; x < count[0]; x += piece )
+          source.BlockCopy( target, toRun + x * toInc[0], fromRun + x * fromInc[0], piece );
+      } );
+    return;
+  }
+
+  DispatchOnType( source,
+                  [&]( const auto& typedSource )
+                  {
+                    using T = typename std::remove_reference<decltype( typedSource )>::type::ValueType;
+                    const T* const from = typedSource.GetDataPtrTemplate();
+                    T* const to = static_cast<TemplateArray<T>&>( target ).GetDataPtrTemplate();
+                    forEachRun(
+                      [&]( const long long fromRun, const long long toRun )
+                      {
+                        if ( contiguous )
+                          std::copy( from + fromRun, from + fromRun + count[0], to + toRun );
+                        else
+                          for ( long long x = 0; x < count[0]; ++x )
+                            to[toRun + x * toInc[0]] = from[fromRun + x * fromInc[0]];
+                      } );
+                  } );
 }
 
 // A new array of the source's type, data class and padding value with size elements; null when that fails.
@@ -167,27 +243,40 @@
     return;
   // With recrop, the search stays inside the current crop, so the region can only shrink.
   const RegionType search = recrop ? this->m_CropRegion : this->GetWholeImageRegion();
-  // The bounds start inverted (from at the far end, to at the near end), so the first voxel found
-  // sets both.
+  // The bounds start inverted (from at the far end, to at the near end), so the first row with a
+  // voxel that reaches the threshold sets both.
   IndexType from = search.To(), to = search.From();
   bool found = false;
-  for ( long long k = search.From()[2]; k < search.To()[2]; ++k )
-    for ( long long j = search.From()[1]; j < search.To()[1]; ++j )
-      for ( long long i = search.From()[0]; i < search.To()[0]; ++i )
-      {
-        double value;
-        // Written as !(value >= threshold) so that NaN values are also skipped, as are voxels
-        // whose Get fails.
-        if ( !this->m_Data->Get( value, this->GetOffsetFromIndex( i, j, k ) ) || !( value >= threshold ) )
-          continue;
-        const IndexType index = MakeIndex( i, j, k );
-        for ( int axis = 0; axis < 3; ++axis )
-        {
-          from[axis] = std::min( from[axis], index[axis] );
-          to[axis] = std::max( to[axis], index[axis] + 1 );
-        }
-        found = true;
-      }
+  DispatchOnType( *this->m_Data,
+                  [&]( const auto& data )
+                  {
+                    // The comparison is false for NaN, and only voxels that pass it need the padding
+                    // test.
+                    const auto reaches = [&]( const long long offset )
+                    { return *data.GetDataPtrTemplate( offset ) >= threshold && !data.IsPaddingAt( offset ); };
+                    for ( long long k = search.From()[2]; k < search.To()[2]; ++k )
+                      for ( long long j = search.From()[1]; j < search.To()[1]; ++j )
+                      {
+                        const long long row = this->GetOffsetFromIndex( 0, j, k );
+                        long long first = search.From()[0];
+                        while ( first < search.To()[0] && !reaches( row + first ) )
+                          ++first;
+                        // Not ==, because a crop region may start beyond its end.
+                        if ( first >= search.To()[0] )
+                          continue;
+                        // From the far end, only voxels that would still widen the box are tested.
+                        long long end = search.To()[0];
+                        while ( end > std::max( first + 1, to[0] ) && !reaches( row + end - 1 ) )
+                          --end;
+                        from[0] = std::min( from[0], first );
+                        to[0] = std::max( to[0], end );
+                        from[1] = std::min( from[1], j );
+                        to[1] = std::max( to[1], j + 1 );
+                        from[2] = std::min( from[2], k );
+                        to[2] = std::max( to[2], k + 1 );
+                        found = true;
+                      }
+                  } );
   // When no voxel reaches the threshold, the crop region is left as it was.
   if ( !found )
     return;
@@ -243,17 +332,16 @@
     region.To()[axis] = std::max( region.From()[axis], std::min( this->m_Dims[axis], region.To()[axis] ) );
   }
 
-  const long long rowLength = region.To()[0] - region.From()[0];
   TypedArray::SmartPtr result = CreateLikeArray( *this->m_Data, region.Size() );
   // An empty region yields an empty array of the source type, or null if allocation failed.
-  if ( !result || !rowLength )
+  if ( !result || region.IsEmpty() )
     return result;
 
   // Rows are packed one after another in the result, x fastest, then y, then z.
-  size_t toOffset = 0;
-  for ( long long k = region.From()[2]; k < region.To()[2]; ++k )
-    for ( long long j = region.From()[1]; j < region.To()[1]; ++j, toOffset += rowLength )
-      this->m_Data->BlockCopy( *result, toOffset, this->GetOffsetFromIndex( region.From()[0], j, k ), rowLength );
+  const IndexType& from = region.From();
+  const IndexType size = region.To() - from;
+  CopyBox( *this->m_Data, this->GetOffsetFromIndex( from[0], from[1], from[2] ), this->m_GridIncrements, *result, 0,
+           PackedSteps( size ), size );
   return result;
 }
 
@@ -275,6 +363,15 @@
   TypedArray::SmartPtr result = CreateLikeArray( *this->m_Data, static_cast<size_t>( newDims[0] * newDims[1] * newDims[2] ) );
   if ( !result )
     return result;
+
+  // Without averaging, each output voxel copies the first voxel of its block.
+  if ( !average )
+  {
+    const IndexType blockStep =
+      MakeIndex( factor[0], factor[1] * this->m_GridIncrements[1], factor[2] * this->m_GridIncrements[2] );
+    CopyBox( *this->m_Data, 0, blockStep, *result, 0, PackedSteps( newDims ), newDims );
+    return result;
+  }
 
   DispatchOnType( *this->m_Data,
                   [&]( const auto& source )
@@ -286,14 +383,6 @@
                       for ( long long y = 0; y < newDims[1]; ++y )
                         for ( long long x = 0; x < newDims[0]; ++x, ++toOffset )
                         {
-                          // Without averaging, each output voxel copies the first voxel of its
-                          // block.
-                          if ( !average )
-                          {
-                            *target.GetDataPtrTemplate( toOffset ) = *source.GetDataPtrTemplate(
-                              this->GetOffsetFromIndex( x * factor[0], y * factor[1], z * factor[2] ) );
-                            continue;
-                          }
                           double sum = 0;
                           size_t count = 0;
                           // Blocks at the far edge are clipped to the grid, so they average fewer
@@ -416,34 +505,10 @@
   const int axisY = ( axis == 2 ) ? 1 : 2;
 
   ScalarImage* const slice = new ScalarImage( static_cast<int>( this->m_Dims[axisX] ), static_cast<int>( this->m_Dims[axisY] ) );
-  TypedArray::SmartPtr pixels = CreateLikeArray( *this->m_Data, this->m_Dims[axisX] * this->m_Dims[axisY] );
-  if ( pixels )
-  {
-    size_t toOffset = 0;
-    for ( long long y = 0; y < this->m_Dims[axisY]; ++y )
-    {
-      IndexType index;
-      index[axis] = plane;
-      index[axisY] = y;
-      index[axisX] = 0;
-      const size_t rowStart = this->GetOffsetFromIndex( index[0], index[1], index[2] );
-      // When x runs along the slice, each slice row is one contiguous block in the grid.
-      if ( axisX == 0 )
-      {
-        this->m_Data->BlockCopy( *pixels, toOffset, rowStart, this->m_Dims[0] );
-        toOffset += this->m_Dims[0];
-      }
-      else
-      {
-        // Otherwise voxels are copied one at a time, stepping by the stride of axisX.
-        for ( long long x = 0; x < this->m_Dims[axisX]; ++x, ++toOffset )
-          this->m_Data->BlockCopy( *pixels, toOffset, rowStart + x * this->m_GridIncrements[axisX], 1 );
-      }
-    }
-  }
-  // The slice is returned even if the pixel array could not be created; it then carries that null
-  // array.
-  slice->SetPixelData( pixels );
+  // The region data is packed x fastest, then y, then z; with one axis fixed, that is the pixel
+  // order of the slice. The slice is returned even if the pixel array could not be created; it then
+  // carries that null array.
+  slice->SetPixelData( this->GetRegionData( this->GetSliceRegion( axis, plane ) ) );
   return slice;
 }
 
@@ -461,16 +526,12 @@
        pixels->GetDataSize() < slice->GetNumberOfPixels() )
     return;
 
-  size_t fromOffset = 0;
-  for ( long long y = 0; y < this->m_Dims[axisY]; ++y )
-    for ( long long x = 0; x < this->m_Dims[axisX]; ++x, ++fromOffset )
-    {
-      IndexType index;
-      index[axis] = plane;
-      index[axisY] = y;
-      index[axisX] = x;
-      pixels->BlockCopy( *this->m_Data, this->GetOffsetFromIndex( index[0], index[1], index[2] ), fromOffset, 1 );
-    }
+  // The plane is a box one voxel thick along the cut axis, and the pixels are that box without gaps.
+  // They may have another scalar type than the grid; CopyBox converts them then.
+  IndexType size = this->m_Dims;
+  size[axis] = 1;
+  CopyBox( *pixels, 0, PackedSteps( size ), *this->m_Data, plane * this->m_GridIncrements[axis], this->m_GridIncrements,
+           size );
 }
 
 DataGrid*
@@ -537,8 +598,9 @@
 
   // The new linear index is base + i * step[0] + j * step[1] + k * step[2].
   const IndexType& newDims = pm.GetNewDims();
-  const long long newIncrements[3] = { 1, newDims[0], newDims[0] * newDims[1] };
-  long long base = 0, step[3] = { 0, 0, 0 };
+  const IndexType newIncrements = PackedSteps( newDims );
+  IndexType step = IndexType::Filled( 0 );
+  long long base = 0;
   for ( int axis = 0; axis < 3; ++axis )
   {
     base += pm.GetOffset( axis ) * newIncrements[axis];
@@ -548,22 +610,8 @@
     step[pm.GetPermutedAxis( axis )] += pm.GetMultiplier( axis ) * newIncrements[axis];
   }
 
-  DispatchOnType( *this->m_Data,
-                  [&]( const auto& source )
-                  {
-                    using T = typename std::remove_reference<decltype( source )>::type::ValueType;
-                    T* const to = static_cast<TemplateArray<T>&>( *result ).GetDataPtrTemplate();
-                    const T* from = source.GetDataPtrTemplate();
-                    for ( long long k = 0; k < this->m_Dims[2]; ++k )
-                      for ( long long j = 0; j < this->m_Dims[1]; ++j )
-                      {
-                        // The source is read in storage order while writes are scattered to the
-                        // permuted offsets.
-                        long long offset = base + j * step[1] + k * step[2];
-                        for ( long long i = 0; i < this->m_Dims[0]; ++i, offset += step[0] )
-                          to[offset] = *from++;
-                      }
-                  } );
+  // The source is read in storage order while writes are scattered to the permuted offsets.
+  CopyBox( *this->m_Data, 0, this->m_GridIncrements, *result, base, step, this->m_Dims );
   return result;
 }
 
